The icon tab bar tests only look at a tab near the bar's left edge. The placement check uses one fixed area at the top of the bar, and the painted check uses a single tab that fills the whole bar. Code that ignored where a tab starts could therefore go unnoticed, although a real bar has several tabs. Please cover tabs that stand elsewhere. The expected placement should move with the tab, both sideways and down. In a painted bar with two tabs, each tab should show its own icon and label centred within it, left to right and right to left.

`placeIconBesideLabel` promises to centre the icon and label in whatever `area` it is given, so its result depends on the area's position as well as its width. The loop over `cases` passes the same `area` for every row. Only the label width and the direction vary, so the origin is never exercised as an input. The painted check has a similar limit: its comment speaks of "the 400 wide tab", so there the tab and the bar are the same thing.

That leaves one kind of mistake uncovered. If the placement kept a fixed vertical start instead of the top of the area, the present rows would still match, because their labels start at y 0. If the painting used the bar's rectangle instead of the tab's own, a single full-width tab would look right as well. The second mistake would show as soon as a bar has a second tab, which is the normal use of a tab bar.

For the placement, I keep the table and run it at three offsets: no offset, 200 pixels to the right, and 35 right with 7 down. Moving the area must move both rectangles by exactly that amount, so the expectations are `c.icon.translated(offset)` and `c.label.translated(offset)`. The alternative is an area column in the table with more hand-computed rows. That would repeat the same arithmetic and hide the property I want to state. The zero offset keeps the present comparisons as they are.

Take the right to left row with a label width of 500. Today it is checked once, with the icon at `QRect(192, 11, 18, 18)` and the label at `QRect(10, 0, 176, 40)`. With the offset of 200, the same row also expects the icon at x 392 and the label at x 210, with unchanged sizes. With the offset of 35 and 7, it expects the icon at `QRect(227, 18, 18, 18)` and the label at `QRect(45, 7, 176, 40)`. A fixed vertical start would fail on that last pair. I use no negative offsets, because a tab scrolled out of the bar is a different question, and integer halving can round differently below zero.

For the painting, `drawnColumns` scans the full width of the image. On a bar with two tabs it would return the first column of the left pair and the last column of the right pair. Their midpoint would lie near the middle of the bar and say nothing about either tab. I therefore give the helper the tab's rectangle and let it scan from `tab.left()` to `tab.right()`. The existing painted check passes `image.rect()`, which covers the same columns as before, so its meaning does not change.

The new painted test adds two tabs with the same icon and label, so any difference between them comes from position and not from the text. It asks `bar.tabRect(index)` where each tab is, which avoids assuming an order for right to left. I call `tabRect` after `grab()`, because the bar is never shown and its pending resize is probably only delivered when it is rendered.

If both pairs were painted in one tab, the scan of the other would leave `first` at `image.width()` and `last` at -1. `ASSERT_LT(first, last)` would then fail. If a pair were centred in the bar instead of its tab, its midpoint would miss the tab's centre by far more than the tolerance of 20, given that the two tabs probably share the 400 pixels equally. I keep that tolerance from the existing reasoning that the glyph is narrower than its box.

Centring alone is not enough, because an icon and a label at opposite ends of a tab also have their midpoint in the middle. The test therefore also requires at least 20 pixels of clear background at both sides of each tab. The margin is modest because the word's width depends on the font. The second tab is not the current one, so it is presumably drawn in the muted colour. Here that is `Qt::gray`, which still differs from the white background that the helper compares against.

@@ -27,20 +27,24 @@
         {Qt::LeftToRight, 500, QRect(10, 11, 18, 18), QRect(34, 0, 176, 40)},
         {Qt::RightToLeft, 500, QRect(192, 11, 18, 18), QRect(10, 0, 176, 40)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.direction) << " " << c.labelWidth);
-        const auto placed = placeIconBesideLabel(area, 18, c.labelWidth, 6, c.direction);
-        EXPECT_EQ(placed.icon, c.icon);
-        EXPECT_EQ(placed.label, c.label);
+    // Wherever the area is, the pair moves with it.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(200, 0), QPoint(35, 7)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.direction) << " " << c.labelWidth << " moved by "
+                                            << offset.x() << "," << offset.y());
+            const auto placed = placeIconBesideLabel(area.translated(offset), 18, c.labelWidth, 6, c.direction);
+            EXPECT_EQ(placed.icon, c.icon.translated(offset));
+            EXPECT_EQ(placed.label, c.label.translated(offset));
+        }
     }
 }
 
-/// The first and last column of `image` where anything but the background is drawn.
-std::pair<int, int> drawnColumns(const QImage &image)
+/// The first and last column of `image`, among those `tab` spans, where anything but the background is drawn.
+std::pair<int, int> drawnColumns(const QImage &image, const QRect &tab)
 {
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height() - 3; ++y) // above the current tab's line
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = tab.left(); x <= tab.right(); ++x)
             if (image.pixelColor(x, y) != Qt::white) {
                 first = std::min(first, x);
                 last = std::max(last, x);
@@ -61,7 +65,7 @@
         palette.setColor(QPalette::Window, Qt::white);
         bar.setPalette(palette);
         const QImage image = bar.grab().toImage();
-        const auto [first, last] = drawnColumns(image);
+        const auto [first, last] = drawnColumns(image, image.rect());
         ASSERT_LT(first, last);
         // Icon and label together are about 18 + 6 + a word: far from either end of the 400 wide tab.
         EXPECT_GT(first, 120);
@@ -70,4 +74,31 @@
     }
 }
 
+TEST(IconTabBar, EachOfTwoTabsShowsItsOwnPairInItsMiddle)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        IconTabBar bar(Qt::darkGreen, Qt::gray);
+        bar.setLayoutDirection(direction);
+        bar.addIconTab(u"mail"_s, u"Offers"_s);
+        bar.addIconTab(u"mail"_s, u"Offers"_s);
+        bar.resize(400, bar.sizeHint().height());
+        bar.setAutoFillBackground(true);
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        bar.setPalette(palette);
+        const QImage image = bar.grab().toImage();
+        for (int index = 0; index < bar.count(); ++index) {
+            SCOPED_TRACE(testing::Message() << "tab " << index);
+            const QRect tab = bar.tabRect(index);
+            const auto [first, last] = drawnColumns(image, tab);
+            ASSERT_LT(first, last);
+            // Centred, and not merely because icon and label stand at opposite ends.
+            EXPECT_NEAR((first + last) / 2.0, tab.center().x(), 20.0);
+            EXPECT_GT(first, tab.left() + 20);
+            EXPECT_LT(last, tab.right() - 20);
+        }
+    }
+}
+
 } // namespace
